The run tests check a run's tree only in fragments. The walk through a junction is compared by element name alone, so a child on the wrong port goes unnoticed. After a trip through an archive, no branched tree is compared with the one that was stored. Make the tests check the whole path: names, ports, types, variants and lengths, before and after the round trip. Also cover a junction inside another junction's branch, a junction with one branch, a walk restarted halfway and the straight-first walk. This matters because a misplaced branch gives a wrong drawing.

The path tests follow the run through `NextPathElement`, where true starts the walk and false continues it. One test gathers `m_strRef` of every step into a string and expects `S A T B1 B2 T C1 `. Another test only counts the steps and stops at 100. Both hold their own copy of the same loop, and neither says anything about the ports that link the elements.

The names alone make a weak check. If B2 hung at port 4 of B1 instead of port 2, the present string would still be `S A T B1 B2 T C1 `, because B1 has only one child and the order does not change. With the port written in front of each name, the expected text is `S 4:A 4:T 2:B1 2:B2 4:T 4:C1 `, and the misplaced child would give `4:B2` in place of `2:B2`. A tree of elements is defined by its ports, so the test should state them.

The record tests have the same gap in another form. After the round trip, the test with the two elbows looks at the origin's reference, at the current element's reference and at that element's parent, and then turns to the bill. An element beyond the current one could come back on another port without any of these three checks failing. None of them involves a junction either, although a junction is where reading children back is most likely to go wrong.

I therefore want one way to describe a path that both groups of tests use. `WalkPath` returns the elements in walk order, and `DescribePath` turns them into text. The record tests then compare a stored run with its copy through `ExpectSamePath`, while the path tests compare the text with a literal. The literal matters in both groups: comparing only the run with its copy would not notice a fault in the walk that affects both in the same way.

Comparing the element lists directly looks simpler, but I do not want to rely on it. The header says that the storage order puts children before their parent, while a test adds the parent first, so the two lists probably differ in order even when the trees are equal. Comparing the stored bytes of the run and of its copy would avoid that, but it would tie the tests to details of the record that nobody has promised. The walk is the order the run itself offers, so it is the right basis.

For the port I read the parent's `m_pNeighbour` table and look for the child there, instead of printing the child's entry port. `GetParent` goes from the child up to the parent, and the table goes from the parent down to the child, so a link that exists in one direction only shows up. If the parent does not list the child, the search ends at 6, which is no valid port, and the comparison fails with a readable text. The start element has no parent and is printed by its name alone.

Text does not carry everything that a record should keep. `ExpectSamePath` also compares type, variant and length step by step, and it checks that each element of the copy is in the copy's own list. That last check would catch a link that still points at the stored run. I leave positions out, since these tests build their trees without placing them with care, and a comparison of coordinates would say little about the path.

The new tree has a junction T2 inside the first branch of the junction T1. The expected walk is `S 4:T1 2:B 4:T2 2:C 4:T2 4:D 4:T1 4:E `. After C the walk has two branches pending, and a depth-first walk has to finish T2 before it goes back to T1. A walk that resumed the oldest branch first would give E before D. The present test has a single junction, so it cannot tell these two behaviours apart.

The statistics follow from the same walk, and the present test already establishes that a junction counts on each visit. In the new tree T1 is 300 long and T2 is 200, which gives 600 and 400 over two visits each. B adds 400, and C, D and E add 2000, 500 and 250, so the total is 4150. There are 5 bends: two visits to each junction plus the elbow B. Only D has variant 3, so the wide-variant flag depends on the walk reaching the inner junction's second branch.

The opposite case deserves its own check. A junction with only one child has no branch to resume, so the walk should meet it once: `S 4:T 4:A `, with a length of 300 and 1 bend when only T has a length. Without this case, a walk that always returned to a junction would pass all the others.

The run keeps the state of the walk itself, which makes an abandoned walk interesting. I stop at C, while both junctions still have a pending branch, and then describe the path from the beginning. If a restart kept the pending branches, surplus steps would appear at the end of the text. For the straight-first walk I compare only which elements are visited and how often, because the header does not spell out the order. A permutation check says exactly that much, together with the start element coming first.

The step limit of 100 moves into `WalkPath`, so that every walk gains the protection that so far only the damaged tree has. The longest walk in these tests takes 9 steps, which leaves ample room. The test with the contradicting entry port keeps its bound of twice the number of elements, 6 for its three elements. It must not use the text description, because its point is that the links and the entry port disagree, so it only counts.

Some smaller checks become possible with the helper. A run that comes back with only a start marker has no start element, so its path is empty. A started run with just its start has a path of one step, and a linear-length line stays off the path. The call to `GetStatistics` with true currently checks only that the length is 0, but the same object also held 2 bends and the wide flag, so these should be 0 as well.

One more case belongs to the record: the current element. I make each element of the branched tree current in turn and check that the copy names the same one. The elbow test does this for one element in a plain chain, where a wrong count inside a branch would not show. Sending the branched copy through a second round trip finally shows that a run which was itself loaded can be stored again with the same path. Nothing outside these tests has to change.

@@ -4,7 +4,9 @@
  * run built on a document draws its name from it and marks it modified, so several tests set the
  * document up first and clear its flag just before the call under test. The record tests share a
  * fixture that stores a run to bytes, loads them into a fresh run and compares the two. The path
- * tests build small trees by port number and follow the run's own walk through them.
+ * tests build small trees by port number and follow the run's own walk through them. Both describe
+ * a path by the same text, which names every step of the walk and the port it hangs at, so a
+ * branch that ends up in another place shows in the comparison.
  */
 #include "bomdata/CBillOfMaterials.h"
 #include "document/CPavinDoc.h"
@@ -19,9 +21,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace qlm::test;
+
+// The elements in the order of the run's own walk. The run keeps the place in the walk: true starts
+// it, false continues it. The cap of 100 turns an endless walk into a failed check instead of a
+// hang; the trees of these tests need far fewer steps.
+std::vector<CDev*> WalkPath(CRun& run, bool straightFirst = false)
+{
+    constexpr std::size_t kMaxSteps = 100;
+    std::vector<CDev*> steps;
+    for (CDev* dev = run.NextPathElement(true, straightFirst); dev && steps.size() < kMaxSteps;
+         dev = run.NextPathElement(false, straightFirst))
+        steps.push_back(dev);
+    return steps;
+}
+
+// The walk as text: the reference of each step, with the port of the parent it hangs at in front.
+// The start element has no parent and stands alone. The port is looked up in the parent's links, so
+// a child that its parent does not know shows as port 6, which no element has.
+std::wstring DescribePath(CRun& run)
+{
+    std::wstring text;
+    for (const CDev* dev : WalkPath(run)) {
+        if (const CDev* parent = dev->GetParent()) {
+            const auto& links = parent->m_pNeighbour;
+            text += std::to_wstring(std::find(links.begin(), links.end(), dev) - links.begin()) + L":";
+        }
+        text += dev->m_strRef + L" ";
+    }
+    return text;
+}
+
+// Compares two runs step by step along their paths. The order of the element lists may differ
+// between them, so the walk decides which elements belong together.
+void ExpectSamePath(CRun& actual, CRun& expected)
+{
+    ASSERT_EQ(DescribePath(actual), DescribePath(expected));
+    const std::vector<CDev*> actualSteps = WalkPath(actual);
+    const std::vector<CDev*> expectedSteps = WalkPath(expected);
+    ASSERT_EQ(actualSteps.size(), expectedSteps.size());
+    for (std::size_t i = 0; i < actualSteps.size(); ++i) {
+        const CDev& dev = *actualSteps[i];
+        const CDev& other = *expectedSteps[i];
+        EXPECT_EQ(dev.m_nType, other.m_nType) << "step " << i;
+        EXPECT_EQ(dev.GetVariant(), other.GetVariant()) << "step " << i;
+        EXPECT_EQ(dev.m_nLength, other.m_nLength) << "step " << i;
+        // A link that still led into the other run would end up here.
+        EXPECT_GE(actual.IndexOfElement(&dev), 0) << "step " << i;
+    }
+}
+
+// Builds a tree with a junction inside the first branch of another one. The number is the port of
+// the parent that the element hangs at:
+//   S - 4:T1 - 2:B - 4:T2 - 2:C
+//        |            + --- 4:D
+//        + --- 4:E
+// Each element but the start has a length of its own, and D is the only one with a wide variant.
+void AddNestedJunctions(CRun& run)
+{
+    CDev& start = AddStart(run, L"S");
+    CDev& outer = AddChild(start, 4, 3, L"T1");
+    CDev& elbow = AddChild(outer, 2, 2, L"B");
+    CDev& inner = AddChild(elbow, 4, 3, L"T2");
+    AddChild(inner, 2, 1, L"C").m_nLength = 2000;
+    CDev& wide = AddChild(inner, 4, 1, L"D");
+    AddChild(outer, 4, 1, L"E").m_nLength = 250;
+    outer.m_nLength = 300;
+    elbow.m_nLength = 400;
+    inner.m_nLength = 200;
+    wide.m_nLength = 500;
+    wide.m_nCode = wide.m_nBaseCode = 0x300;
+}
+
+// The inner junction is finished before the walk comes back to the outer one.
+constexpr const wchar_t* kNestedPath = L"S 4:T1 2:B 4:T2 2:C 4:T2 4:D 4:T1 4:E ";
 
 TEST(CRun, NamesAdvanceLikeColumnLetters)
 {
@@ -194,6 +275,8 @@
     ASSERT_NE(copy->GetStartMarker(), nullptr);
     EXPECT_EQ(copy->GetStartMarker()->m_strRef, L"MARK");
     EXPECT_EQ(copy->GetOrigin(), nullptr);
+    // The marker is no start element, so there is no path to walk.
+    EXPECT_TRUE(WalkPath(*copy).empty());
 
     CRun started(&doc);
     AddStart(started);
@@ -202,6 +285,8 @@
     auto back = RoundTrip(started, &bytes);
     EXPECT_EQ(back->GetStartMarker(), nullptr);
     EXPECT_EQ(back->m_nFlags, 0x0F31u);
+    // The start element alone is a path of one step.
+    EXPECT_EQ(WalkPath(*back).size(), 1u);
     // 0x7F31 also sets bits 12 to 14. The record has no room for them, so the same 0x0F31 comes
     // back.
     started.m_nFlags = 0x7F31;
@@ -232,6 +317,9 @@
     EXPECT_EQ(copy->GetOrigin()->m_strRef, L"FEED");
     EXPECT_EQ(copy->GetCurrentElement()->m_strRef, L"ELBOW");
     EXPECT_EQ(copy->GetCurrentElement()->GetParent(), copy->GetOrigin());
+    // The ports tell the two elbows apart, and the quantity line is not on the path.
+    EXPECT_EQ(DescribePath(*copy), L"FEED 4:ELBOW 5:ELBOW ");
+    ExpectSamePath(*copy, run);
     const CBillOfMaterials& bill = copy->GetBill();
     EXPECT_EQ(*bill.GetCellText(bill.FindRow(L"ELBOW"), CBillOfMaterials::kindQuantity), L"2");
     EXPECT_EQ(*bill.GetCellText(bill.FindRow(L"EXTRA"), CBillOfMaterials::kindQuantity), L"3");
@@ -250,11 +338,48 @@
     run.GetBill().AddReference(added.m_strRef, 1);
     auto copy = RoundTrip(run);
     ASSERT_EQ(copy->GetLinearLines().size(), 1u);
+    // The line stays beside the path, which holds the start element alone.
+    EXPECT_EQ(WalkPath(*copy).size(), 1u);
     // The label comes from the copy itself, so the test does not depend on the tables it has. Code
     // 0x100 is variant 1 and 12500 reads as 12 m 50 cm.
     const std::wstring expected = copy->GetDeviceLabel(1, 1) + L" - 12m 50cm ";
     EXPECT_EQ(copy->GetLinearLines()[0]->m_strRef, expected);
     EXPECT_GE(copy->GetBill().FindRow(expected), 1);
+}
+
+TEST_F(RunRecordFixture, ABranchedTreeKeepsItsPath)
+{
+    CRun run(&doc);
+    AddNestedJunctions(run);
+    auto copy = RoundTrip(run);
+    ASSERT_EQ(copy->GetElements().size(), 7u);
+    // The literal pins the path itself, the comparison the data of each step.
+    EXPECT_EQ(DescribePath(*copy), kNestedPath);
+    ExpectSamePath(*copy, run);
+    // The export reads the same figures from the copy.
+    CRunStatistics before;
+    CRunStatistics after;
+    run.GetStatistics(before, false);
+    copy->GetStatistics(after, false);
+    EXPECT_EQ(after.m_nLength, before.m_nLength);
+    EXPECT_EQ(after.m_nBends, before.m_nBends);
+    EXPECT_EQ(after.m_bWideVariant, before.m_bWideVariant);
+    // A run that was itself loaded can be stored again.
+    auto again = RoundTrip(*copy);
+    ExpectSamePath(*again, run);
+}
+
+TEST_F(RunRecordFixture, TheCurrentElementComesBackFromEveryBranch)
+{
+    CRun run(&doc);
+    AddNestedJunctions(run);
+    // The references differ from each other, so the name is enough to recognise the element.
+    for (CDev* dev : WalkPath(run)) {
+        run.SetCurrentElement(dev);
+        auto copy = RoundTrip(run);
+        ASSERT_NE(copy->GetCurrentElement(), nullptr) << dev->m_strRef;
+        EXPECT_EQ(copy->GetCurrentElement()->m_strRef, dev->m_strRef);
+    }
 }
 
 // A damaged run whose element names the port of its child as its entry
@@ -270,12 +395,9 @@
     // Changed after the links are made, so they stay in place and just the entry port disagrees
     // with them.
     elbow.m_nEntryPort = 3;
-    int steps = 0;
-    // The cap of 100 turns an endless walk into a failed check instead of a hang. With three
-    // elements the accepted limit is 6 steps.
-    for (CDev* dev = run.NextPathElement(true, false); dev && steps < 100; dev = run.NextPathElement(false, false))
-        ++steps;
-    ASSERT_LE(steps, 2 * static_cast<int>(run.GetElements().size()));
+    // With three elements the accepted limit is 6 steps, well below the cap of WalkPath. The steps
+    // are only counted: the links and the entry port disagree, so a description would mean little.
+    ASSERT_LE(WalkPath(run).size(), 2 * run.GetElements().size());
     // The storage order that a save writes tap-off hosts by ends too.
     EXPECT_LT(elbow.GetIndexInRun(), static_cast<int>(run.GetElements().size()));
     // Its subtree goes round through the start element: nothing is removed.
@@ -293,14 +415,14 @@
     CDev& b1 = AddChild(tee, 2, 1, L"B1");
     AddChild(b1, 2, 1, L"B2");
     AddChild(tee, 4, 1, L"C1");
-    std::wstring walk;
-    // The caller holds no cursor beyond the returned element: true starts the walk, false
-    // continues it.
-    for (CDev* dev = run.NextPathElement(true, false); dev; dev = run.NextPathElement(false, false))
-        walk += dev->m_strRef + L" ";
     // T appears twice because the walk comes back to the junction after B2 before it takes the
     // branch to C1.
-    EXPECT_EQ(walk, L"S A T B1 B2 T C1 ");
+    EXPECT_EQ(DescribePath(run), L"S 4:A 4:T 2:B1 2:B2 4:T 4:C1 ");
+    // Both visits give the very same element.
+    const std::vector<CDev*> steps = WalkPath(run);
+    ASSERT_EQ(steps.size(), 7u);
+    EXPECT_EQ(steps[2], &tee);
+    EXPECT_EQ(steps[5], &tee);
 
     a.m_nLength = 1000;
     tee.m_nLength = 300;
@@ -315,6 +437,70 @@
     // and not added to.
     run.GetStatistics(stats, true);
     EXPECT_EQ(stats.m_nLength, 0);
+    EXPECT_EQ(stats.m_nBends, 0);
+    EXPECT_EQ(stats.m_bWideVariant, 0);
+}
+
+TEST(CRunPath, AJunctionInsideABranchIsFinishedFirst)
+{
+    CPavinDoc doc;
+    CRun run(&doc);
+    AddNestedJunctions(run);
+    // After C both junctions have a branch pending. D comes before E, as the walk goes depth first.
+    EXPECT_EQ(DescribePath(run), kNestedPath);
+    CRunStatistics stats;
+    run.GetStatistics(stats, false);
+    // T1 and T2 count on both visits: 2 * 300 + 2 * 200, then B 400, C 2000, D 500 and E 250.
+    EXPECT_EQ(stats.m_nLength, 4150);
+    // Two visits to each junction and one to the elbow.
+    EXPECT_EQ(stats.m_nBends, 5);
+    // Only D is wide, in the branch that the inner junction resumes.
+    EXPECT_EQ(stats.m_bWideVariant, 1);
+}
+
+TEST(CRunPath, AJunctionWithOneBranchIsMetOnce)
+{
+    CPavinDoc doc;
+    CRun run(&doc);
+    CDev& start = AddStart(run, L"S");
+    CDev& tee = AddChild(start, 4, 3, L"T");
+    AddChild(tee, 4, 1, L"A");
+    tee.m_nLength = 300;
+    // Nothing is left to resume after A, so the walk does not come back to T.
+    EXPECT_EQ(DescribePath(run), L"S 4:T 4:A ");
+    CRunStatistics stats;
+    run.GetStatistics(stats, false);
+    EXPECT_EQ(stats.m_nLength, 300);
+    EXPECT_EQ(stats.m_nBends, 1);
+}
+
+TEST(CRunPath, ARestartForgetsThePendingBranches)
+{
+    CPavinDoc doc;
+    CRun run(&doc);
+    AddNestedJunctions(run);
+    // Four steps beyond the start lead to C, where both junctions still have a branch pending.
+    CDev* dev = run.NextPathElement(true, false);
+    for (int step = 0; step < 4; ++step)
+        dev = run.NextPathElement(false, false);
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(dev->m_strRef, L"C");
+    // Branches kept from the abandoned walk would show as surplus steps at the end.
+    EXPECT_EQ(DescribePath(run), kNestedPath);
+}
+
+TEST(CRunPath, StraightFirstVisitsTheSameElements)
+{
+    CPavinDoc doc;
+    CRun run(&doc);
+    AddNestedJunctions(run);
+    const std::vector<CDev*> plain = WalkPath(run, false);
+    const std::vector<CDev*> straight = WalkPath(run, true);
+    // The flag may change the order of the branches, but not the start, nor which elements are met
+    // and how often.
+    ASSERT_FALSE(straight.empty());
+    EXPECT_EQ(straight.front(), run.GetOrigin());
+    EXPECT_TRUE(std::is_permutation(straight.begin(), straight.end(), plain.begin(), plain.end()));
 }
 
 TEST(CRunCatalog, KnownCatalogNeedsRatingAndNeutral)
